The file printer tests leave part of the failure path unchecked and explain some failures badly. Nothing covers a folder that refuses a file after some names were already taken. A wrong answer for the empty port or driver name prints a blank label. If the search of a full folder goes wrong, the test does not say which name was repeated, and it reads the first tried name even when there is none. Please cover that refusal and make these failures readable.

ClaimPageFileName has two ways to return an empty name: claim answers Failed, or every name is Taken. The present test for Failed answers Failed on the very first call and expects exactly one try. That pins the simplest case only. The header says that Failed stops the search and Taken moves on to the next name, so the two answers can follow each other in one search. A search that honoured Failed on the first name but treated it like Taken later on would still satisfy the present check.

I therefore want a case where the first two names are Taken and the third answers Failed. For the time used in this test with ".pdf", the names tried must be "Vorlane 2026-03-07 09-05-01.pdf", then the same with " (2)", then with " (3)", and the result must be "". Recording the names rather than only counting them is better here, because a mismatch then shows where the search went astray. The existing first-call case stays as it is, since it covers a folder that never takes anything.

The second weakness is in the labels of the table-driven checks. The port and driver loops stream the bare value, and both tables contain an empty string. If IsFilePort("") wrongly returned true, the streamed label would be empty, and the reader would have to guess which entry failed. With a prefix and quotes the same failure reads port "", and an entry such as "nul:" reads port "nul:". The driver loop gets the same form, so its last entry reads driver "". Wrapping each table entry in SCOPED_TRACE would also work, but each loop holds a single expectation, so a streamed message is enough.

The third weakness is the full folder. The test compares the size of a temporary set with tried.size(), which proves that names are distinct but reports two numbers when they are not. Keeping the set in a variable and remembering the first name that fails to insert lets the message show it. I prefer this to an expectation per name, because a search stuck on one name would then print thousands of failures. When nothing is repeated the remembered name is empty, but the message is not printed either, since the sizes agree.

The same block then calls tried.front() and tried.back(). The size check before them is an EXPECT, so it does not stop the test. If claim were never called, tried would be empty and both calls would be undefined behaviour, which could crash the test program instead of giving a clean failure. An ASSERT_FALSE on tried.empty() placed before them stops the test at that point. I keep the count of 10000 as an EXPECT, because with a wrong but non-zero count the first and last names are still useful to see.

No existing expectation becomes weaker: the same ports, drivers, count, distinctness and end names are compared. The new case follows from the documented meaning of Taken and Failed, so it should hold with the program as it stands. Everything needed comes from the standard library and the test framework already in use, so no new include is required.

@@ -7,9 +7,11 @@
 #include <vector>
 
 TEST(FilePrinter, PortsAndDriversNameTheFileKind) {
-  for (const char* port : {"FILE:", "file:", "PORTPROMPT:", "PortPrompt:"}) EXPECT_TRUE(IsFilePort(port)) << port;
+  for (const char* port : {"FILE:", "file:", "PORTPROMPT:", "PortPrompt:"}) {
+    EXPECT_TRUE(IsFilePort(port)) << "port \"" << port << "\"";
+  }
   for (const char* port : {"", "LPT1:", "CUPS:VorlanePDF", "FILE", "C:\\out\\FILE:", "nul:"}) {
-    EXPECT_FALSE(IsFilePort(port)) << port;
+    EXPECT_FALSE(IsFilePort(port)) << "port \"" << port << "\"";
   }
   const struct {
     const char* driver;
@@ -21,7 +23,9 @@
       {"HP LaserJet 4", ".prn"},
       {"", ".prn"},
   };
-  for (const auto& d : drivers) EXPECT_EQ(FileExtensionForDriver(d.driver), d.extension) << d.driver;
+  for (const auto& d : drivers) {
+    EXPECT_EQ(FileExtensionForDriver(d.driver), d.extension) << "driver \"" << d.driver << "\"";
+  }
 }
 
 TEST(FilePrinter, NamesCountUpAndNeverReuseAFile) {
@@ -43,6 +47,20 @@
   int tries = 0;
   EXPECT_EQ(ClaimPageFileName(time, ".pdf", [&](const std::string&) { return ++tries, Claim::Failed; }), "");
   EXPECT_EQ(tries, 1) << "a folder that cannot be written is not tried again";
+  // The same when the folder fails only after some names were taken: the
+  // search ends at the name that failed.
+  std::vector<std::string> untilFailure;
+  EXPECT_EQ(ClaimPageFileName(time, ".pdf",
+                              [&](const std::string& name) {
+                                untilFailure.push_back(name);
+                                return untilFailure.size() < 3 ? Claim::Taken : Claim::Failed;
+                              }),
+            "")
+      << "a failure after taken names gives no name";
+  EXPECT_EQ(untilFailure,
+            (std::vector<std::string>{"Vorlane 2026-03-07 09-05-01.pdf", "Vorlane 2026-03-07 09-05-01 (2).pdf",
+                                      "Vorlane 2026-03-07 09-05-01 (3).pdf"}))
+      << "the search ends at the first failure, not before and not after";
   // A folder where every name is taken: each name is tried once, from the
   // first to the last there is, and the search ends.
   std::vector<std::string> tried;
@@ -50,7 +68,13 @@
       ClaimPageFileName(time, ".pdf", [&](const std::string& name) { return tried.push_back(name), Claim::Taken; }),
       "");
   EXPECT_EQ(tried.size(), 10000u);
-  EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
+  std::set<std::string> distinct;
+  std::string repeated;
+  for (const auto& name : tried) {
+    if (!distinct.insert(name).second && repeated.empty()) repeated = name;
+  }
+  EXPECT_EQ(distinct.size(), tried.size()) << "first name tried again: \"" << repeated << "\"";
+  ASSERT_FALSE(tried.empty()) << "no name was tried at all";
   EXPECT_EQ(tried.front(), "Vorlane 2026-03-07 09-05-01.pdf");
   EXPECT_EQ(tried.back(), "Vorlane 2026-03-07 09-05-01 (10000).pdf");
   EXPECT_EQ(LastPageFileName(time, ".pdf"), tried.back());
